The automatic reconnect tests choose "&Reconnect Automatically" before the link is made and leave it alone afterwards. A user can also flip it in the middle of things, and a mistake there would go unnoticed. Please cover both directions. Switching it on while connected should leave the open link as it is, and the window should come back once the engine closes that link. Switching it off while a retry is waiting should show the link as closed at once, and no further connection should reach the engine. The existing check that Disconnect stops the retries should stay as strict as it is.

The opening comment names one way to stop the retries: Disconnect. The lines in boxOnlyForTheUsersConnect check exactly that. They trigger connectItem(), expect showsClosed(), let the engine listen again on its port, wait 3 * 400 ms and verify that no connection is pending. None of the slot names around startUpRetriesQuietly suggests a case where the menu item itself changes during a link. Yet the item is a checkable action that the user can choose at any moment, so its effect on a running link is behaviour of its own.

The program states what should happen. EngineLink documents setReconnecting as deciding whether a link that ends is tried again, until disconnectFromEngine(). LinkStatus says that when reconnecting is switched off while a retry waits, the link stays closed and shows so. Both are promises about the toggle changing midway. A version that read the option only at Connect time would break them, and a test that sets the toggle before connecting would still pass.

I put both directions into one slot, switchedWhileTheLinkIsInUse, because the second starts where the first ends. The window connects with the option off and receives the version reply, and then the item is triggered. The label must still be kVersion2000, which shows that the choice did not disturb the open link. Then the engine side closes, the label must begin with "Collegamento perso: riprovo tra ", and acceptLink() must return a new peer. Two separate tests would repeat the connecting and the version reply only to reach the state that the first half already leaves behind.

For the second half the engine closes the link again, and I wait for the same label before triggering the item. The label matters because it tells that a retry is waiting and not already connecting, which is the case that LinkStatus documents. QTRY_VERIFY returns as soon as its condition holds, so no event runs between that check and the trigger. I leave out switching off during a connection attempt, because the program's comments do not say plainly what the window should show then.

Checking showsClosed() alone is not enough for switching off. The caption, label and socket state could all look right while a forgotten timer still runs. So the engine keeps listening throughout, and the test waits long enough for a retry to arrive before it looks for a pending connection. It then checks showsClosed() again, so that a late countdown cannot rewrite the label unnoticed. It also expects no message box in the whole sequence, since the engine closes an established link both times and every attempt to connect succeeds.

The length of that wait depends on the times set in quicken(). With firstRetry at 200 and longestRetry at 400, the first retry waits about 200 ms. The second waits about 400 ms, because the waits double and the link has not lived for stableLink. The default spread of 0.1 stretches the longest wait to 440 ms. Waiting 3 * 400, that is 1200 ms, therefore covers the second retry with plenty to spare. If switching off left that retry's timer running, hasPendingConnections() would be true by then and the test would fail.

The Disconnect check already spells out that wait with a bare 400 that silently repeats longestRetry. A second copy would make it easier to raise the value in quicken() and leave a wait that proves nothing. I give the number the name kLongestRetry and move the wait and the pending-connection check into staysAway(). For the Disconnect case the result is identical: 1200 ms of event processing, then the same condition under QVERIFY. The showsClosed() check after it remains.

versionTimeout is also 400, but it is a different quantity, so it keeps its own literal. The test answers the version request right after each acceptLink(), so that timeout should not come into play. The opening comment also needs to mention the toggle as a second way to stop the retries, limited to a waiting retry because that is what the test establishes.

@@ -2,7 +2,8 @@
 // stored in Quintaro.ini; with it on, the window comes back to the engine by
 // itself, says in lblAGW what goes on, shows a box only for the first
 // failure of the user's own Connect, keeps its stations, and Disconnect
-// stops it. A silent engine is reported either way.
+// stops it, as does switching the toggle off while a retry waits. A silent
+// engine is reported either way.
 
 #include "EngineLink.h"
 #include "LinkWindow.h"
@@ -17,6 +18,17 @@
 
 const QString kDefaultRecord =
     QStringLiteral("\"localhost\",\"Orbetti.exe\",0,0,4900,2950,\"#FALSE#\"\r\n");
+
+// The longest wait before a retry, in milliseconds, once quickened.
+constexpr int kLongestRetry = 400;
+
+// Whether no connection reaches the listening engine for longer than any
+// retry of a quickened link waits.
+bool staysAway(const Engine &engine)
+{
+    QTest::qWait(3 * kLongestRetry);
+    return !engine.server.hasPendingConnections();
+}
 
 void quicken(LinkWindow &w)
 {
@@ -24,7 +36,7 @@
     QVERIFY(link);
     quintaro::EngineLink::Timing t;
     t.firstRetry = 200;
-    t.longestRetry = 400;
+    t.longestRetry = kLongestRetry;
     t.connectTimeout = 1000;
     t.versionTimeout = 400;
     link->setTiming(t);
@@ -56,6 +68,7 @@
     void comesBackWhenTheEngineDoes();
     void boxOnlyForTheUsersConnect();
     void startUpRetriesQuietly();
+    void switchedWhileTheLinkIsInUse();
     void silentEngine_data();
     void silentEngine();
 };
@@ -166,8 +179,7 @@
     w.connectItem()->trigger();
     QVERIFY(w.showsClosed());
     QVERIFY(engine.server.listen(QHostAddress::LocalHost, port));
-    QTest::qWait(3 * 400);
-    QVERIFY(!engine.server.hasPendingConnections());
+    QVERIFY(staysAway(engine));
     QVERIFY(w.showsClosed());
 }
 
@@ -189,6 +201,34 @@
     QVERIFY(peer);
     send(peer, versionReply());
     QTRY_COMPARE(w.label(), kVersion2000);
+    QVERIFY(w.boxes.requests.isEmpty());
+}
+
+void TestAutoReconnect::switchedWhileTheLinkIsInUse()
+{
+    Engine engine;
+    LinkWindow w(engine.port());
+    quicken(w);
+    QTcpSocket *peer = w.connectTo(engine);
+    QVERIFY(peer);
+    send(peer, versionReply());
+    QTRY_COMPARE(w.label(), kVersion2000);
+    // Switched on, it leaves the open link alone and counts once that ends.
+    reconnectItem(w)->trigger();
+    QCOMPARE(w.label(), kVersion2000);
+    peer->disconnectFromHost();
+    QTRY_VERIFY(w.label().startsWith(QStringLiteral("Collegamento perso: riprovo tra ")));
+    peer = engine.acceptLink();
+    QVERIFY(peer);
+    send(peer, versionReply());
+    QTRY_COMPARE(w.label(), kVersion2000);
+    // Switched off while a retry waits, it stops that retry at once.
+    peer->disconnectFromHost();
+    QTRY_VERIFY(w.label().startsWith(QStringLiteral("Collegamento perso: riprovo tra ")));
+    reconnectItem(w)->trigger();
+    QVERIFY(w.showsClosed());
+    QVERIFY(staysAway(engine));
+    QVERIFY(w.showsClosed());
     QVERIFY(w.boxes.requests.isEmpty());
 }
 
